Nested quasiquotes fail when a splicing of the outer template sits directly inside an unquote of the inner one. ``(,,@b c) expands to a cons call with as many arguments as b has elements plus one, so it works only when b has exactly one. ``(,@,@b) is refused as a top-level splicing, and so is ``(a ,@',@x). Macro-writing macros need these templates. The first two should work for any number of spliced forms, including none, and the third when x gives its quote one argument. What other templates build should stay the same.

Nested templates are handled by `construction(construction(second(x)))`: the inner template becomes a construction form, and that form is then treated as a template of the outer level. Any unquote or unquote-splicing that survives the first pass therefore sits inside generated code, and the second pass replaces it there. An unquote leaves exactly one form in its place, so it fits anywhere. An unquote-splicing leaves zero, one or many forms, so it fits only among the arguments of a call that accepts any number of them. `element_construction` does not make that distinction today.

The first failure is in the unquote case, which always answers `list(SYM("cons"), second(a), qd)`. For ``(,,@b c) the inner pass meets the element ,,@b, whose expression is ,@b, while `qd` is '(c). The result is (cons ,@b '(c)). If b is the list (x y), the outer pass turns this into (cons x y '(c)), a call of cons with three arguments. If b is empty, it is (cons '(c)), with one argument. Only a b of length one gives a correct call.

The second failure is in the unquote-splicing case. With nothing after the element, `if (!qd) return spliced` hands back the expression itself. For ``(,@,@b) that expression is ,@b, so the entire inner expansion is a bare unquote-splicing form. The outer `construction` then receives it at its top and raises internal.top-level-splicing, although the user wrote the splicing inside a list.

The third failure comes from constant folding. `is_constant` accepts any (quote Y), including one where Y is ,@x and so is not yet known. In ``(a ,@',@x) the form `qd` is (quote ,@x), and folding it with 'a gives a quoted pair whose cdr is (unquote-splicing x). Read as a template, that is (a . ,@x), and its tail reaches the same top-level splicing error. Folding (quote ,x) in the same way is harmless, because (a . ,x) is a valid template and means what was intended.

All three cases need the same question answered: does this expression stand for several forms once the outer template is built? I put it in one predicate, `is_outer_splicing`. It strips any leading unquotes and then looks for an unquote-splicing. The stripping matters with three levels: in ,,,@b the innermost pass sees ,,@b, and the middle pass only removes one more unquote before the outermost one splices. A call that is already wrong after the innermost pass cannot be put right later, so the innermost pass has to look through all of them.

For the unquote case I treat the element as a splice of (list E), where E is the outer splicing. `list` takes any number of arguments, so ``(,,@b) gives (list ,@b), and ``(,,@b c) gives (internal.append (list ,@b) '(c)). With b equal to (x y) the latter becomes (internal.append (list x y) '(c)), which builds the values of x and y followed by c. With b empty it becomes (internal.append (list) '(c)), which builds (c). Calling mcons on the spliced forms and `qd` would avoid copying a short list, but with an empty b it would be a call with a single argument, and I would have to rely on how mcons treats that. With `list` the append always has both of its operands.

The append logic is now needed by both kinds of element, so it moves into `splicing_construction`, which takes the spliced form and `qd`. It keeps the shortcut for an empty `qd`, except when the spliced form is an outer splicing. In that case it answers (internal.append ,@b ()). The final () ensures that an empty b still leaves one argument. The existing path for ``(,@,@b c) can already produce a one-argument internal.append when b is empty, so this probably adds no new demand on that function, but it is worth confirming that it accepts a single ().

For the third case, `is_constant` refuses a quote whose value is an outer splicing. The form then stays as an ordinary argument, so ``(a ,@',@x) gives (cons 'a (quote ,@x)). With x equal to ((p q)) this becomes (cons 'a '(p q)), whose value is (a p q). If x has several elements the quote itself is malformed, and that is an error in the user's form, not something the expander should hide. When x gives the quote one argument, leaving it unfolded still builds the value the template asks for, only with less of it computed in advance.

Templates with a single level keep their results. `(,@x) still answers x, and `(,x b) still answers a cons call, since the predicate is false for both. A stray ,,@x with no outer template still leaves an unquote-splicing form in the expansion, now inside `list` instead of cons, so its own expander should still report it. A true top-level splicing, as in ``,,@b, still reaches the raise in `construction`, because there is no list for it to be spliced into.

Tests should evaluate the expansion twice and compare the resulting lists, not the shape of the forms. They should cover ``(,,@b), ``(,,@b c) and ``(,@,@b) with b of length zero, one and three, ``(a ,@',@x) with a one-element x, and one template of three levels with ,,,@b. One more should check that ``,,@b still raises the top-level splicing error.

@@ -1,6 +1,8 @@
 // Module vlkbsmqq: quasiquote, which turns a template into the form that
 // builds it, folding its constant parts into quoted lists, and unquote and
-// unquote-splicing, which are errors outside a template.
+// unquote-splicing, which are errors outside a template. Of nested templates
+// the innermost is expanded first, and its expansion is then a template of the
+// next one: a splicing of the outer template may stand there as an argument.
 #include "forms.h"
 #include "vlk/stack.h"
 
@@ -21,8 +23,21 @@
 // Whether x is (op Y).
 bool is_form_of(Word x, Word op) { return ll_consp(x) && ll_car(x) == op && ll_consp(ll_cdr(x)) && !ll_cdr(ll_cdr(x)); }
 bool is_call_of(Word x, Word op) { return ll_consp(x) && ll_car(x) == op; }
-// A constant construction form: () or (quote Y); its value.
-bool is_constant(Word form) { return !form || is_form_of(form, SYM("quote")); }
+// Whether form, an expression in a nested template, is a splicing of an outer
+// one: (unquote-splicing Y), under any number of unquotes. It then stands for
+// any number of forms, and fits only in a call that takes as many arguments.
+bool is_outer_splicing(Word form)
+{
+    while (is_form_of(form, SYM("unquote"))) form = second(form);
+    return is_form_of(form, SYM("unquote-splicing"));
+}
+// A constant construction form: () or (quote Y); its value. A Y that is an
+// outer splicing is left in its quote: folded into the tail of a list, it
+// would be a splicing with no list around it.
+bool is_constant(Word form)
+{
+    return !form || (is_form_of(form, SYM("quote")) && !is_outer_splicing(second(form)));
+}
 Word constant_value(Word form) { return form ? second(form) : 0; }
 // Whether a template is one of the three quasiquote forms, not a list to build.
 bool is_template_form(Word x)
@@ -32,17 +47,27 @@
 
 Word construction(Word x);
 
+// The form that builds the elements of the list built by spliced, followed by
+// the list that the form qd builds. An outer splicing stands for several such
+// lists, so that it stays an argument of an append even with nothing after it.
+Word splicing_construction(Word spliced, Word qd)
+{
+    if (!qd && !is_outer_splicing(spliced)) return spliced;
+    if (is_call_of(qd, SYM("append")) || is_call_of(qd, SYM("internal.append")))
+        return cons(SYM("internal.append"), cons(spliced, ll_cdr(qd)));
+    return list(SYM("internal.append"), spliced, qd);
+}
+
 // The construction form of (a . d), given the form qd that builds d.
 Word element_construction(Word a, Word qd)
 {
-    if (is_form_of(a, SYM("unquote-splicing"))) {
-        Word spliced = second(a);
-        if (!qd) return spliced;
-        if (is_call_of(qd, SYM("append")) || is_call_of(qd, SYM("internal.append")))
-            return cons(SYM("internal.append"), cons(spliced, ll_cdr(qd)));
-        return list(SYM("internal.append"), spliced, qd);
+    if (is_form_of(a, SYM("unquote-splicing"))) return splicing_construction(second(a), qd);
+    if (is_form_of(a, SYM("unquote"))) {
+        Word value = second(a);
+        // An outer splicing gives any number of elements, where cons takes one.
+        if (is_outer_splicing(value)) return splicing_construction(list(SYM("list"), value), qd);
+        return list(SYM("cons"), value, qd);
     }
-    if (is_form_of(a, SYM("unquote"))) return list(SYM("cons"), second(a), qd);
     Word qa = construction(a);
     if (!qd) return is_constant(qa) ? quoted(list(constant_value(qa))) : list(SYM("cons"), qa, Word(0));
     if (is_constant(qa) && is_constant(qd)) return quoted(cons(constant_value(qa), constant_value(qd)));
@@ -59,6 +84,8 @@
     VLK_CHECK_NATIVE_STACK();
     if (!x) return 0;
     if (!ll_consp(x)) return quoted(x);
+    // The unquotes and splicings left in the inner expansion are those of the
+    // outer template, which the second construction replaces.
     if (is_form_of(x, SYM("quasiquote"))) return construction(construction(second(x)));
     if (is_form_of(x, SYM("unquote"))) return second(x);
     if (is_form_of(x, SYM("unquote-splicing"))) return raise(SYM("quasiquote"), SYM("internal.top-level-splicing"), x);
